When a window DC test fails, its output says too little about the pixels. The comparison of the top window with its earlier snapshot prints raw bytes of the two grids and does not say which refused call drew. The screen check stops at its first wrong pixel, and a stray presented rectangle is also printed as bytes. If the top window's surface fails to grow, the test reads outside the grid instead of failing. Failures should say where the pixels differ, how many do, what the colours are and which call came before. What passes today must still pass.

The checks in these two tests are sound, but several of them tell me little when they fail. `EXPECT_EQ(read_window(top), before)` compares two `Grid<std::uint32_t>` values, and `Grid` has no stream operator or `PrintTo`. gtest therefore falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the `cells` vector, so the message contains no pixel at all. `Rect` has the same problem in the loop over `screen.presented()`: the reader has to decode four integers from a hex dump to learn which area went out.

The second test has a further gap. It makes five calls on the dead window's DC and compares the surface once, after the last of them. If one call returns 0 and still draws, the comparison fails without saying whether it was `PatBlt`, one of the two `BitBlt` calls, `DrawTextW` or `GetPixel`. I want the comparison after each call, with the call named in the message. A wrongly drawn pixel probably stays wrong, so the later comparisons may fail too, but the first failure identifies the culprit. The comparisons use `EXPECT_TRUE`, so the remaining calls still run, as they do now.

The core of the change is a small comparison function that returns `testing::AssertionResult`. It succeeds exactly when `Grid`'s own `operator==` does, so no check becomes looser. On failure it reports how many pixels differ, the rectangle that encloses them, and the first differing pixel with both colours in hex. `platform::unite` ignores an empty side, so I can start from a default `Rect` and grow it one pixel at a time. If the sizes differ, the function reports the two sizes and returns before it indexes either grid, because the same coordinates would no longer be valid in both.

I considered giving `Rect` and `Grid` a `PrintTo` overload so that `EXPECT_EQ` would print them nicely. gtest finds such overloads by argument-dependent lookup, so they would have to live in `platform` and `gdi_test`. Defining them in one test source could make the same type print differently in different translation units, which breaks the one-definition rule if they are linked together. Printing 3000 cells would not help anyone either. Local helpers in an unnamed namespace avoid both problems.

The screen check benefits from the same function. Today the nested loop uses `ASSERT_EQ` per pixel and leaves the test at the first mismatch. Suppose the DC stopped clipping to the child and clipped only to the 50×40 top window. The block would then cover x 15..50, y 25..40 instead of x 20..40, y 25..30. The present loop reports 16777215 against 0 at 15,25 and nothing more. With the new comparison the message says that 425 pixels differ, all inside x 15..50, y 25..40, and that the first, (15,25), is 0xffffff, not 0x0. That shape points straight at the clip. The loop still covers 60×50 pixels, and a mismatch still ends the test.

For the snapshot, take a `PatBlt` that returns 0 but blackens its 5×5 block at the old child's place, and assume that the pixels there are still white. The present check prints two byte dumps. The new one reports 25 pixels inside x 5..10, y 5..10, the first being (5,5) with 0x0, not 0xffffff, followed by "after PatBlt".

The growth check needs a different kind of help. `read_window(top).at(70, 50)` indexes the vector without a bounds check. If the surface had stayed 50 wide and 40 high, the index would be 50 * 50 + 70 = 2570 in a vector of 2000 cells, which is undefined behaviour rather than a readable failure. I keep the grid in a variable and assert that its width is greater than 70 and its height greater than 50 before reading the pixel. I do not demand exactly 80×60 here, because the bounds are all that the read needs.

None of this changes what the tests expect of the platform. `read_window` only asks for the window's draw target and copies its pixels, so calling it between the refused calls should not disturb them. The hex output goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. What must hold afterwards is that both tests pass on the present platform, with extra text appearing only on failure.

@@ -2,6 +2,9 @@
 // only inside it, reaches the screen at the next present, and fails without effect once the window
 // is gone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "testing.h"
 #include "grid.h"
@@ -9,6 +12,39 @@
 
 using namespace gdi_test;
 using platform::Rect;
+
+namespace {
+
+// A rectangle for a failure message: gtest by itself prints only its bytes.
+std::string text_of(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+    return out.str();
+}
+
+// Passes when the pictures are equal; otherwise says how many pixels differ, the area they lie in
+// and the first of them. gtest by itself prints the bytes of a Grid, which hold none of its cells.
+testing::AssertionResult same_picture(const Grid<std::uint32_t>& actual, const Grid<std::uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    int count = 0;
+    Rect area;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual.at(x, y) << ", not 0x" << expected.at(x, y);
+            area = platform::unite(area, {x, y, x + 1, y + 1});
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, all inside " << text_of(area) << "; the first, "
+                                       << first.str() << " ";
+}
+
+}  // namespace
 
 TEST(WindowDc, DrawsInsideItsWindowWhereverItIsAndTheScreenShowsOnlyThat) {
     platform::HeadlessBackend& screen = headless_screen();
@@ -25,10 +61,18 @@
     platform::present_changes();
     const Rect drawn{20, 25, 40, 30};
     ASSERT_FALSE(screen.presented().empty());
-    for (const Rect& r : screen.presented()) EXPECT_EQ(platform::intersect(r, drawn), r) << "only what was drawn goes out";
+    for (const Rect& r : screen.presented())
+        EXPECT_EQ(platform::intersect(r, drawn), r)
+            << "only what was drawn goes out: " << text_of(drawn) << ", but this went out: " << text_of(r);
     // Checks beyond the 50×40 top window too: everything outside the drawn block stays black.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(screen.pixel(x, y), drawn.contains(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+    Grid<std::uint32_t> shown{60, 50, {}}, expected{60, 50, {}};
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            shown.cells.push_back(screen.pixel(x, y));
+            expected.cells.push_back(drawn.contains(x, y) ? 0xFFFFFFu : 0u);
+        }
+    }
+    ASSERT_TRUE(same_picture(shown, expected)) << "on the screen";
 
     // The child moves without a repaint; the DC must follow it, so its (0, 0) now lands on top's
     // (5, 0).
@@ -45,7 +89,11 @@
     MoveWindow(top, 0, 0, 80, 60, FALSE);
     // (70, 50) exists only in the grown 80×60 window.
     ASSERT_NE(PatBlt(top_dc, 70, 50, 1, 1, WHITENESS), 0);
-    EXPECT_EQ(read_window(top).at(70, 50), 0xFFFFFFu);
+    // A surface that did not grow fails here, rather than being read outside its pixels.
+    const Grid<std::uint32_t> grown = read_window(top);
+    ASSERT_GT(grown.width, 70) << "the surface grows with its window";
+    ASSERT_GT(grown.height, 50) << "the surface grows with its window";
+    EXPECT_EQ(grown.at(70, 50), 0xFFFFFFu);
     ShowWindow(top, SW_HIDE);
     EXPECT_EQ(GetPixel(top_dc, 70, 50), RGB(255, 255, 255)) << "a hidden window keeps its pixels";
     ShowWindow(top, SW_SHOW);
@@ -73,11 +121,15 @@
     const MonoImage image = make_mono_image(8, 8);
     RECT r{0, 0, 5, 5};
     EXPECT_EQ(PatBlt(dc, 0, 0, 5, 5, BLACKNESS), 0);
+    EXPECT_TRUE(same_picture(read_window(top), before)) << "after PatBlt";
     EXPECT_EQ(BitBlt(dc, 0, 0, 5, 5, image.dc, 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(same_picture(read_window(top), before)) << "after BitBlt to the window's DC";
     EXPECT_EQ(BitBlt(image.dc, 0, 0, 5, 5, dc, 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(same_picture(read_window(top), before)) << "after BitBlt from the window's DC";
     EXPECT_EQ(DrawTextW(dc, L"1", -1, &r, 0), 0);
+    EXPECT_TRUE(same_picture(read_window(top), before)) << "after DrawTextW";
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-    EXPECT_EQ(read_window(top), before);
+    EXPECT_TRUE(same_picture(read_window(top), before)) << "after GetPixel";
     EXPECT_EQ(ReleaseDC(child, dc), 1) << "the DC itself can still be given back";
     EXPECT_EQ(platform::gdi_live_objects(), 2u) << "the image and its DC only";
 }
